LastReading::count() does the whole accounting of a reading in one long body. It picks what the reading is measured against, detects a router's restart or reset, makes the exception for flowtally-accountd's totals, counts both directions and stores the result. These stages share loose locals that several branches fill in, and a bare true or false tells received from sent. This makes the rules hard to check one at a time. Please give each stage its own place and make the direction explicit. Counted bytes, network attribution, log texts and the saved reading must stay exactly as they are.

The function count() is where every byte is either counted or refused, and its rules are subtle enough that I want to be able to read each one alone. Today they share a scope. The function declares in, out, baseUptime, baseDiscontinuity and network at the top, and a capturing lambda, beganAgain, writes two of them. The branches on last_ and recorded fill in whichever of the five apply, and everything after that depends on the result.

The cost shows when I ask what a given branch leaves behind. The branch for the same counters sets four locals at once through std::tie and a std::tuple, then perhaps sets network. The rebirth branches call beganAgain and must also remember to set baseUptime to 0 in a separate statement. A case that matches nothing leaves everything empty, which means that the reading only records, but no line says so at the point where it happens.

The five locals are really one value: what the reading is counted against. I make them a small struct, Measure, in an unnamed namespace just above count(). It holds the two tracks, the optional up-time, the optional discontinuity time and the network. An empty Measure is then the explicit form of "only records", and a function can return it with a plain return {}.

Three functions produce that value. measureOfLast() answers for the case where a last reading exists, and measureOfRecord() for settings of an older version, where the network's record is all there is. measureFromZero() serves both when the counters were made anew. It sets the two zero bases and the up-time of 0 together, so neither caller can set one and forget the other.

The conditions need care when they turn into early returns. The present flag continuous is true when the service matches or the session matches, so its negation is a different service and a different session. That is the test at the top of measureOfLast(), and it returns an empty Measure. Both present branches on last_ require continuous, so leaving early skips nothing that would otherwise run.

The rename rule stays inside the branch for equal origins. Suppose the last reading was metered for network A on eth0, and the same counters are now read for network B as lan0 in the same session. Today network becomes A, because both the service and the device differ. In the new code renamed is true for the same two comparisons, and the Measure carries A. If only the service differs, the network stays empty in both.

Restart detection becomes noteRestart(), which works on a Measure and a reading. The present loop checks !(restarted || reset) anew for each track, although the answer is the same for both. I test it once before the loop and leave only the base check inside. The body of the loop does not change, so a reset still zeroes the base, sourceRestarted still takes the value of restarted, and the suspect is still cleared.

Take a router whose received counter has a base of 10000, read at an up-time of 5000 with a discontinuity time of 700. A reading at up-time 40 with the same discontinuity time gives restarted true and reset false. The base stays 10000 and sourceRestarted becomes true. If the up-time is 5060 and the discontinuity time is 900 instead, reset is true and restarted is false, so the base becomes 0. The present and the new lines agree in both cases.

Counting one direction is a lambda now. It captures the reading, the moment and the growth, and takes the track, the value, a bool and a reference to the byte total. The two calls pass true and false, and that flag travels on through refusalText() to counterName(), where it finally selects "received" or "sent". A swapped flag would compile and would only put the wrong word in the log.

I replace the flag with a two-valued enum, Direction, used by all three functions. The counting function, countDirection(), selects both the track and the value from it, so the track, the value and the log word can no longer disagree. In counterName() the local string becomes name, because direction is now the parameter. The literals and the order of the arguments do not change, so the texts are the same.

The exception for flowtally-accountd stays directly before the call of stepCounter(), since it has to adjust the base first. With a base of 8000 and a new total of 6500 from LocalInternet, the base drops to 6500 before the step in the present code, and countDirection() does the same. A direction whose read failed still leaves its track alone. It now returns 0, which is what the untouched field of CounterGrowth holds today.

I considered private member functions, because last_ and session_ are members. That would put internal steps into the class declaration in the header for no gain to anyone who uses LastReading. Entry and Recorded are public types, so free functions can take them, and count() passes the session number along. I also leave stepCounter() and its contract alone, since the difficulty lies in how its input is prepared and not in the step itself.

What remains of count() reads as a sequence: choose the measure, note a restart, count received, count sent, store the entry. The received direction still goes first, so the order of lines in refused holds. The stored Entry is built from the same seven values, with the tracks now taken from the Measure, so what gets saved does not move. With std::tie gone, the include of tuple has no use left and goes too.

No caller should notice any of this, so the existing tests are the main check. The cases I would want pinned down are the ones where a branch became a return: another network's reading from an earlier session only records, a renamed interface credits the earlier network, and counters made anew count whole. I would add a restart in which one direction's read failed, because its track has to carry sourceRestarted on to the next reading.

@@ -1,8 +1,6 @@
 #include "meter/LastReading.h"
 
 #include "record/SettingsKeys.h"
-
-#include <tuple>
 
 namespace flowtally {
 
@@ -31,27 +29,32 @@
 constexpr double kRouterMargin = 1.5;
 constexpr double kLocalMargin = 4.0;
 
+// The two directions of a reading, each with a counter of its own.
+enum class Direction { In, Out };
+
 // A direction's name and a counter's owner, for the log.
-QString counterName(const CounterOrigin &origin, bool in) {
-    const QString direction = in ? QStringLiteral("received") : QStringLiteral("sent");
+QString counterName(const CounterOrigin &origin, Direction direction) {
+    const QString name =
+        direction == Direction::In ? QStringLiteral("received") : QStringLiteral("sent");
     if (origin.source == CounterSource::LocalInternet)
-        return QStringLiteral("The Internet %1-bytes counter of %2").arg(direction, origin.device);
+        return QStringLiteral("The Internet %1-bytes counter of %2").arg(name, origin.device);
     return origin.source != CounterSource::Local
                ? QStringLiteral("The %1-bytes counter of the router %2")
-                     .arg(direction, origin.device)
-               : QStringLiteral("The %1-bytes counter of %2").arg(direction, origin.device);
-}
-
-QString refusalText(const CounterOrigin &origin, bool in, const CounterStep &step, quint64 value) {
+                     .arg(name, origin.device)
+               : QStringLiteral("The %1-bytes counter of %2").arg(name, origin.device);
+}
+
+QString refusalText(const CounterOrigin &origin, Direction direction, const CounterStep &step,
+                    quint64 value) {
     if (*step.refused == CounterSuspect::Kind::TooFast)
         return QStringLiteral("%1 rose by %2 bytes in %3 s, more than its link carries: "
                               "not counted")
-            .arg(counterName(origin, in))
+            .arg(counterName(origin, direction))
             .arg(value - step.from)
             .arg(step.seconds, 0, 'f', 1);
     return QStringLiteral("%1 fell from %2 to %3 without a restart: not counted unless the "
                           "next reading bears it out")
-        .arg(counterName(origin, in))
+        .arg(counterName(origin, direction))
         .arg(step.from)
         .arg(value);
 }
@@ -137,92 +140,135 @@
     return reading;
 }
 
-CounterGrowth LastReading::count(const QString &service, const CounterReading &reading,
-                                 const Recorded &recorded, const QDateTime &at) {
-    // What the reading is counted against: the counters' tracks, the source's
-    // up-time and the router's discontinuity time then; nothing where it only
-    // records.
+namespace {
+
+// What a reading is counted against: the counters' tracks, the source's
+// up-time and the router's discontinuity time then; empty where the reading
+// only records.
+struct Measure {
     CounterTrack in, out;
-    std::optional<double> baseUptime;
-    std::optional<qint64> baseDiscontinuity;
+    std::optional<double> uptime;
+    std::optional<qint64> discontinuity;
+    // The network whose bytes the growth is, where it is not the one the
+    // reading is metered for.
     QString network;
-    const auto beganAgain = [&](const CounterMoment &since) {
-        in.base = out.base = CounterBase{0, since};
-    };
-    if (last_) {
-        // Whose bytes the counters moved since another network's reading of
-        // an earlier session is not known.
-        const bool continuous = last_->service == service || last_->session == session_;
-        if (continuous && last_->origin == reading.origin) {
-            std::tie(in, out, baseUptime, baseDiscontinuity) =
-                std::tuple(last_->in, last_->out, last_->moment.uptime, last_->discontinuity);
-            // A new name for the interface is no new link: what it moved
-            // since went where it went before.
-            if (last_->service != service && last_->origin.device != reading.origin.device)
-                network = last_->service;
-        } else if (continuous && reading.origin.isRebirthOf(last_->origin)) {
-            beganAgain({0, last_->moment.at});
-            baseUptime = 0;
-        }
-    } else {
-        // Settings of an older version: the record is the measure. Its
-        // origin may be known by its source only, and its time not at all.
-        const bool onlyBySource =
-            recorded.origin.device.isEmpty() &&
-            (!recorded.origin.isKnown() || recorded.origin.source == reading.origin.source);
-        if (recorded.origin == reading.origin || onlyBySource) {
-            const CounterMoment then{recorded.uptime, {}};
-            if (recorded.in != 0)
-                in.base = CounterBase{recorded.in, then};
-            if (recorded.out != 0)
-                out.base = CounterBase{recorded.out, then};
-            baseUptime = recorded.uptime;
-        } else if (reading.origin.isRebirthOf(recorded.origin)) {
-            beganAgain({0, {}});
-            baseUptime = 0;
-        }
-    }
-
+};
+
+// The measure of counters made anew: they began again at 0 after `since`
+// (invalid where that time is not known).
+Measure measureFromZero(const QDateTime &since) {
+    const CounterBase zero{0, {0, since}};
+    Measure measure;
+    measure.in.base = zero;
+    measure.out.base = zero;
+    measure.uptime = 0;
+    return measure;
+}
+
+// The measure that the last reading gives a reading made for `service` in
+// the metering session `session`.
+Measure measureOfLast(const LastReading::Entry &last, int session, const QString &service,
+                      const CounterReading &reading) {
+    // Whose bytes the counters moved since another network's reading of an
+    // earlier session is not known.
+    const bool sameNetwork = last.service == service;
+    if (!sameNetwork && last.session != session)
+        return {};
+    if (last.origin == reading.origin) {
+        // A new name for the interface is no new link: what it moved since
+        // went where it went before.
+        const bool renamed = !sameNetwork && last.origin.device != reading.origin.device;
+        return {last.in, last.out, last.moment.uptime, last.discontinuity,
+                renamed ? last.service : QString()};
+    }
+    if (reading.origin.isRebirthOf(last.origin))
+        return measureFromZero(last.moment.at);
+    return {};
+}
+
+// The measure that a network's record gives. Its origin may be known by its
+// source only, and its time not at all.
+Measure measureOfRecord(const LastReading::Recorded &recorded, const CounterReading &reading) {
+    const bool onlyBySource =
+        recorded.origin.device.isEmpty() &&
+        (!recorded.origin.isKnown() || recorded.origin.source == reading.origin.source);
+    if (recorded.origin == reading.origin || onlyBySource) {
+        const CounterMoment then{recorded.uptime, {}};
+        Measure measure;
+        if (recorded.in != 0)
+            measure.in.base = CounterBase{recorded.in, then};
+        if (recorded.out != 0)
+            measure.out.base = CounterBase{recorded.out, then};
+        measure.uptime = recorded.uptime;
+        return measure;
+    }
+    if (reading.origin.isRebirthOf(recorded.origin))
+        return measureFromZero(QDateTime());
+    return {};
+}
+
+// Marks the tracks of a router that restarted, or reset its counters, since
+// the measure was taken.
+void noteRestart(Measure &measure, const CounterReading &reading) {
     // A router whose up-time fell has restarted: a counter below its last
     // reading began again from 0 (an agent may keep counting across its
     // restart). One whose interface counters' discontinuity time moved reset
     // them: they began again from 0 since the last reading.
     const bool restarted =
-        baseUptime && !reading.origin.ofThisComputer() && reading.uptime < *baseUptime;
-    const bool reset =
-        baseDiscontinuity && reading.discontinuity && *baseDiscontinuity != *reading.discontinuity;
-    for (CounterTrack *track : {&in, &out}) {
-        if (!track->base || !(restarted || reset))
+        measure.uptime && !reading.origin.ofThisComputer() && reading.uptime < *measure.uptime;
+    const bool reset = measure.discontinuity && reading.discontinuity &&
+                       *measure.discontinuity != *reading.discontinuity;
+    if (!restarted && !reset)
+        return;
+    for (CounterTrack *track : {&measure.in, &measure.out}) {
+        if (!track->base)
             continue;
         if (reset)
             track->base->value = 0;
         track->sourceRestarted = restarted;
         track->suspect.reset();
     }
+}
+
+// Counts one direction of a reading made at `moment` and moves its track on:
+// gives the bytes counted, and adds to `refused` what is told of the rest.
+quint64 countDirection(Measure &measure, const CounterReading &reading, Direction direction,
+                       const CounterMoment &moment, QStringList &refused) {
+    CounterTrack &track = direction == Direction::In ? measure.in : measure.out;
+    const std::optional<quint64> &value = direction == Direction::In ? reading.in : reading.out;
+    // A counter whose read failed keeps its track.
+    if (!value)
+        return 0;
+    // flowtally-accountd's totals fall while it runs only when it gave up
+    // counters to make room for others: what they held was counted, and the
+    // total counts on from what is left.
+    if (reading.origin.source == CounterSource::LocalInternet && track.base &&
+        *value < track.base->value)
+        track.base->value = *value;
+    const CounterStep step =
+        stepCounter(track, *value, moment, reading.origin.width(), reading.ceiling());
+    if (step.refused)
+        refused.append(refusalText(reading.origin, direction, step, *value));
+    return step.counted;
+}
+
+} // namespace
+
+CounterGrowth LastReading::count(const QString &service, const CounterReading &reading,
+                                 const Recorded &recorded, const QDateTime &at) {
+    // Settings of an older version have no last reading: the record is the
+    // measure then.
+    Measure measure = last_ ? measureOfLast(*last_, session_, service, reading)
+                            : measureOfRecord(recorded, reading);
+    noteRestart(measure, reading);
 
     const CounterMoment moment{reading.uptime, at};
     CounterGrowth growth;
-    growth.network = network;
-    const auto step = [&](CounterTrack &track, const std::optional<quint64> &value, bool isIn,
-                          quint64 &bytes) {
-        // A counter whose read failed keeps its track.
-        if (!value)
-            return;
-        // flowtally-accountd's totals fall while it runs only when it gave
-        // up counters to make room for others: what they held was counted,
-        // and the total counts on from what is left.
-        if (reading.origin.source == CounterSource::LocalInternet && track.base &&
-            *value < track.base->value)
-            track.base->value = *value;
-        const CounterStep counted =
-            stepCounter(track, *value, moment, reading.origin.width(), reading.ceiling());
-        bytes = counted.counted;
-        if (counted.refused)
-            growth.refused.append(refusalText(reading.origin, isIn, counted, *value));
-    };
-    step(in, reading.in, true, growth.in);
-    step(out, reading.out, false, growth.out);
-    last_ = Entry{service, reading.origin, in, out, moment, reading.discontinuity, session_};
+    growth.network = measure.network;
+    growth.in = countDirection(measure, reading, Direction::In, moment, growth.refused);
+    growth.out = countDirection(measure, reading, Direction::Out, moment, growth.refused);
+    last_ = Entry{service, reading.origin,        measure.in, measure.out,
+                  moment,  reading.discontinuity, session_};
     return growth;
 }
 
